A window taller than one row, with its current line in the first row, loses the end of the image. If the source is fully read and the window then has to move down by its whole height, `update()` succeeds but keeps the old top line and copies it over every other row, including the last line. Filters then compute from the wrong line without any error. The window should hold the last line repeated instead. The first fill and later moves should also share one set of rules for skipping, reading and repeating lines, with window contents otherwise unchanged.

The window keeps `row_count_` source lines and moves down by `pending_` plus one line on each `update()`. The header promises that afterwards `rows()[anchor y]` holds source line `position() - 1`, and that the last line repeats beyond the image. The scaling code calls `advance()` and `update()` in turn and takes a true result as a good window, so wrong contents probably go straight into its output.

The fault sits in the refill loop for a window that is already filled. When `d`, the number of lines to move, is smaller than `row_count_`, the rows still needed are swapped to the front and `refill_from` is above 0. Otherwise `refill_from` stays 0 and every row is due for new contents. If `lines_consumed_` has already reached `height_`, row 0 gets nothing: it cannot be read, and the copy branch requires `k > 0`. The comment there says that a one-row window simply keeps its row, which is right for one row. A taller window also keeps its old row 0, and that row is the oldest line it holds.

A small case shows it: three rows, `anchor_y_` 0, and an image of three lines. The first `update()` reads lines 0, 1, 2 and leaves `position_` at 1 and `lines_consumed_` at 3. Two calls of `advance()` bring `pending_` to 2 and `position_` to 3. The next `update()` computes `d` as 3, which is not below 3, so no rows are exchanged. Row 0 keeps line 0, and the loop copies it into rows 1 and 2. The window becomes 0, 0, 0 although the current line lies past the end, where line 2 should repeat. Line 2 was in the last row and has just been overwritten, so no later call can bring it back.

The case is narrow. The anchor has to be 0, because with a larger anchor at least one line is still unread when a filled window moves by its full height. The move must also end exactly at `position_ == height_`. Yet `advance()` deliberately accepts requests at the end of the image and returns true there, so it is a legitimate sequence of calls.

The remedy follows from a property of the window: once the source has run out, the last row always holds the last line, either read or copied from the row before it. So when no row would survive the move and nothing is left to read, I keep that one row, bring it to the front and let the loop repeat it downwards. In the example `rows_to_keep()` returns 1, the rotation puts the row with line 2 first, and the loop copies it twice, giving 2, 2, 2. With one row the same rule keeps the only row and the loop does not run, so the special remark about one-row windows is no longer needed.

That property depends on no line being skipped when it is the last one. In `advance()` a line is skipped only when the window can hold back no further move, and the current line is then far enough behind that the last line is still to come. In `update()` the extra skip requires `position_ < height_`, which leaves the last line unread as well. I state this above `skip_line()`, because the new rule silently relies on it.

I could patch only the loop, for instance by copying the last row into row 0 when `k` is 0 and the source is exhausted. That would fix the result, but it would add one more exception to a function that already has two separate bodies. The first-fill branch and the moving branch each have their own skip condition and their own choice between reading and copying. They differ less than they seem to, and writing the rules once makes the end of the image easier to check.

The skip condition is the clearest example. The first fill skips a line when `anchor_y_ < pending_`, and a later move does so when `pending_ >= row_count_`. Both mean that `pending_` has reached the most that `advance()` may hold back: `anchor_y_ + 1` before the first fill and `row_count_` afterwards. `pending_limit()` gives this number to both functions. The old test in `advance()` also compares with `row_count_` before the first fill, but `initiate()` refuses an anchor outside the kernel, so `anchor_y_ + 1` never exceeds `row_count_` and the extra comparison changes nothing. `advance()` can then test before it counts, instead of counting up and taking the count back.

Rows above the image need care in the shared loop. On the first fill the present code reads line 0 into row 0 and copies it into rows 1 to `anchor_y_ - pending_`. The new loop treats these rows as repeats through `above`, which is 0 for a filled window. Each repeat copies from the row just before it, and that row holds the same line. With five rows, anchor 2, ten lines and nothing pending, both versions give 0, 0, 0, 1, 2. The subtraction now happens only when `pending_` is the smaller value, so the signed 64-bit arithmetic is no longer needed, and the remark about it at the top of the file has to change.

Long moves that end at the image's end keep their present result. Take three rows, anchor 1 and ten lines: the first `update()` gives 0, 0, 1 with two lines consumed. Nine calls of `advance()` leave `pending_` at 3 and `position_` at 10, with six lines skipped and eight consumed. Both versions then skip nothing more, because `position_` is not below `height_`, and fill the rows with 8, 9, 9. The current line is the last one without that skip, and with anchor 0 the skip would discard the last line itself. So the bound on `position_` stays in the shared condition.

For the rotation I use `std::rotate` instead of the chain of swaps. The rows that stay have the same order either way. The recycled rows may come out in a different order when the window moves by more than one line, but every one of them is refilled before `update()` returns true, so their contents do not depend on it. When nothing is kept, the middle iterator equals the end and the call does nothing. `<algorithm>` takes the place of `<utility>`, since `std::swap` has no use left here.

The counters behave as before. `position_` still grows by one per successful `update()`, `pending_` still returns to 0, and a failed skip or read still returns false before either happens. `filled_` is now set on the shared path after every success, which only repeats its value once the window is filled. `update_back()` can stay as it is, because it merely lowers `pending_` and `position_` and calls `update()`.

A test should pin the example above, with three rows, anchor 0 and three lines, expecting 2, 2, 2 after two `advance()` calls and one `update()`. A two-row window on a taller image should reach the same state through single steps, so that the full move starts late in the image. A one-row window asked to go past the end should keep the last line. Comparing the window after a mix of `advance()` and `update()` calls with the expected clamped line at the anchor row, for several anchors and heights, would also cover the shared skip rule and the first fill.

@@ -1,9 +1,9 @@
-// The ring buffer's filling, rotation and outline copies. Row arithmetic is signed: the window may
-// start above the image.
+// The ring buffer's filling, rotation and outline copies. The first fill and the later moves follow
+// the same rules; the window may start above the image and end below it.
 #include "framework/utility/ringbuffer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "framework/base/create.h"
 #include "framework/buffer/srcbuffer.h"
@@ -12,11 +12,35 @@
 
 namespace zot {
 
+namespace {
+
+// The most moves that can be held back until update(). A filled window may drop all of its rows.
+// Before the first fill the limit is anchor_y + 1, since the lines for rows above the anchor must
+// not be lost. A window at the limit lies one source line short of the requested place.
+uint32_t pending_limit(bool filled, uint32_t row_count, uint32_t anchor_y) {
+  return filled ? row_count : anchor_y + 1;
+}
+
+// How many rows at the end of a filled window are still needed after it moves down by `lines`. When
+// the source has run out, the last row holds the last line and stays in any case, to be repeated.
+uint32_t rows_to_keep(uint32_t lines, uint32_t row_count, bool source_exhausted) {
+  if (lines < row_count) return row_count - lines;
+  return source_exhausted ? 1 : 0;
+}
+
+// How many rows of the first fill lie above the image.
+uint32_t rows_above_image(uint32_t pending, uint32_t anchor_y) {
+  return pending < anchor_y ? anchor_y - pending : 0;
+}
+
+}  // namespace
+
 // Keeps kernel-height rows of the source in memory and moves them down the image by exchanging row
 // pointers, not pixels. After initiate(), advance() mostly just counts requested moves, and
 // update() does the reading, moving by the pending count plus one line. position_ counts lines
 // asked for, while lines_consumed_ counts lines taken from the source, read or skipped; the gap
-// between them lets the window hold lines below the current one. on_end() gives the memory back,
+// between them lets the window hold lines below the current one. Once the source has run out, the
+// last row holds the last line, and every further move repeats it. on_end() gives the memory back,
 // also after an initiate() that failed halfway.
 bool ZOT_RingBuffer::initiate(ZOT_SrcBuffer* source, const ZOT_Header* header, const ZOT_KernelAttr& kernel) {
   if (source == nullptr || header == nullptr || kernel.width == 0 || kernel.height == 0 ||
@@ -86,6 +110,8 @@
   return true;
 }
 
+// advance() and update() never skip the last line of the image: rows_to_keep() relies on finding it
+// in the window once the source has run out.
 bool ZOT_RingBuffer::skip_line() {
   ++lines_consumed_;
   return source_->skip();
@@ -95,14 +121,13 @@
 
 bool ZOT_RingBuffer::advance() {
   if (position_ >= height_) return true;
-  ++pending_;
   ++position_;
-  // Before the first fill at most anchor_y_ + 1 moves are held back, since the lines for rows
-  // above the anchor must not be lost. Beyond the limit the source skips a line at once; position_
-  // keeps the move although pending_ does not.
-  if (pending_ <= row_count_ && (filled_ || pending_ <= anchor_y_ + 1)) return true;
-  // The window would move past more lines than it holds: pass this line over in the source.
-  --pending_;
+  if (pending_ < pending_limit(filled_, row_count_, anchor_y_)) {
+    ++pending_;
+    return true;
+  }
+  // No further move can be held back: the source skips a line at once, and position_ keeps the move
+  // although pending_ does not.
   return skip_line();
 }
 
@@ -119,44 +144,31 @@
 }
 
 bool ZOT_RingBufferOutlineCopy::update() {
-  if (!filled_) {
-    if (anchor_y_ < pending_ && position_ < height_ && !skip_line()) return false;
-    if (!read_line(rows_[0])) return false;
-    // Rows above the image repeat line 0.
-    int64_t above = int64_t{anchor_y_} - int64_t{pending_};
-    int64_t k = 1;
-    for (; k <= above && k < row_count_; ++k) copy_row(rows_[k], rows_[0]);
-    for (; k < row_count_; ++k) {
-      if (lines_consumed_ < height_) {
-        if (!read_line(rows_[k])) return false;
-      } else {
-        copy_row(rows_[k], rows_[k - 1]);
-      }
-    }
-    ++position_;
-    filled_ = true;
-    pending_ = 0;
-    return true;
+  // At the limit one more line has to go by before the rows are filled. At the end of the image the
+  // anchor row gets the last line without that.
+  if (pending_ >= pending_limit(filled_, row_count_, anchor_y_) && position_ < height_ && !skip_line()) return false;
+  uint32_t refill_from = 0;
+  uint32_t above = 0;
+  if (filled_) {
+    refill_from = rows_to_keep(pending_ + 1, row_count_, lines_consumed_ >= height_);
+    // Brings the rows to keep to the front in order and the used ones to the end for refilling:
+    // A, B, C with two rows to keep becomes B, C, A.
+    std::rotate(rows_, rows_ + (row_count_ - refill_from), rows_ + row_count_);
+  } else {
+    above = rows_above_image(pending_, anchor_y_);
   }
-  uint32_t d = pending_ + 1;
-  uint32_t refill_from = 0;
-  if (d < row_count_) {
-    // Brings the rows still needed to the front in order and the used ones to the end for
-    // refilling: A, B, C with d = 1 becomes B, C, A.
-    for (uint32_t i = 0; i + d < row_count_; ++i) std::swap(rows_[i], rows_[i + d]);
-    refill_from = row_count_ - d;
-  }
-  if (pending_ >= row_count_ && position_ < height_ && !skip_line()) return false;
   for (uint32_t k = refill_from; k < row_count_; ++k) {
-    if (lines_consumed_ < height_) {
-      if (!read_line(rows_[k])) return false;
-    } else if (row_count_ > 1 && k > 0) {
-      // Below the image the last line repeats: 0, 0, 1 of a two-line image becomes 0, 1, 1. A
-      // one-row window simply keeps its row.
+    // Above the image line 0 repeats, below it the last line does: 0, 0, 1 of a two-line image
+    // becomes 0, 1, 1.
+    bool repeats = k > 0 && (k <= above || lines_consumed_ >= height_);
+    if (repeats) {
       copy_row(rows_[k], rows_[k - 1]);
+    } else if (!read_line(rows_[k])) {
+      return false;
     }
   }
   ++position_;
+  filled_ = true;
   pending_ = 0;
   return true;
 }
